In kvxRegisterPropertyEditors, the entries that bind an editor to a property type alone each spell out a null class and an empty name. They look almost the same as the entries restricted to a class or a name, so a reader has to check the middle arguments of every call to see which kind it is. Please remove that repetition, so that a type-only binding states just the type and its editor and is recognisable at a glance. Behaviour must stay as it is: the same entries, registered in the same order, with the same editors.

kvxRegisterPropertyEditors fills the registry through one general call, r.Register, which takes a property type, a class, a property name and an editor class. Seventeen of those calls bind by type alone. Each of them passes nullptr for the class and {} for the name, and then wraps its editor in kvxEditorClass. The only things that differ between these calls are the type and the editor.

The cost is mainly in reading. The type-only calls are mixed with restricted ones: the TkvxColorProperty and TkvxFontProperty entries stand between the "Name" entry and the TkvxFont "Name" entry, and the TkvxStrings entry stands just before the named Memo entry. Only the second and third arguments of those neighbours show which kind each one is. The difference matters, because the comment above the Memo entry says that a named entry wins over a type-only one. A reader who wants to know which kind a line is has to find nullptr and {} in the middle of a long call. A new type-only entry also has to repeat both placeholders correctly.

I want the type-only binding to have its own form. A small function template, registerForType, takes the editor class as its template argument, and takes the collection and the type as ordinary arguments. It contains the one remaining call with nullptr and {}. A line such as registerForType<TkvxColorProperty>(r, kvxTypeColor()) then states the whole binding, and every remaining direct r.Register call in these places carries a class, a name or both.

A lambda inside the function would be the closest alternative, since the function already uses one for str. However, the editor is a type and not a value. A lambda would either need kvxEditorClass written at each call, which keeps part of the repetition, or an explicit template parameter, which is awkward to call. A template in the anonymous namespace next to classType fits better, because classType is already a template helper that serves these same registrations.

A table of types and editors walked by a loop is another option, but I reject it because of order. The type-only entries are interleaved with restricted ones and with RegisterEventEditor. A single table would gather them in one place and change their positions relative to the others, and several tables would be longer than the calls they replace. With a plain helper, each binding stays exactly where it is, so nobody has to work out whether a new order gives the same winners.

I pass the collection r as a parameter and do not let the helper fetch the global registry itself. This keeps the target visible in each call and consistent with the direct r.Register calls around it. The type parameter is const TkvxTypeInfo *, which is what classType and the kvxType functions return. TkvxEnumTraits<...>::Type() probably returns the same pointer type, as its result already goes into the same argument of Register, and the compiler will confirm that.

Two examples show that the result is the same. For colours, the present line calls Register with kvxTypeColor(), a null class, an empty name and the class of TkvxColorProperty. The new line passes kvxTypeColor() to registerForType, which makes that same call with the same four values. For bitmaps, the type is kvxTypeNamed(str("TBitmap"), TkvxTypeKind::Class) both before and after, again with a null class, an empty name and TkvxBitmapProperty as the editor. The named type is still built at the call site, so the str lambda keeps its use there.

Some entries must not move to the new form. The TComponentName entry has no class but does have the name "Name", so it is not type-only and stays a direct call. The Memo entry starts with classType<TkvxWideStrings>() and looks similar to the TkvxStrings one, but it is limited to TkvxCustomMemoView and "Memo". The DataField entry between the data set and string list bindings is limited to TkvxView. Turning any of these into a type-only binding would make its editor apply far too widely, so I leave them untouched.

Nothing changes for callers. The startup code, the form benchmark and the registry and inspector tests call kvxRegisterPropertyEditors first and kvxRegisterHiddenProperties after it, and both signatures stay as they are. The helper sits in the anonymous namespace, so it adds no name that another file could see, and no new include is needed. The existing comments on named types, on the event editor and on the Memo entry remain true.

Since this is a pure refactoring, the tests that already fill the registry are the right safety net. The useful points to pin down are that a colour property on any object still gets TkvxColorProperty, that a TkvxStrings property gets TkvxStringsProperty, and that Memo on a memo view still gets TkvxMemoProperty. The last one guards the boundary between a type-only binding and a restricted one, which is the distinction this change makes easier to see.

@@ -43,6 +43,14 @@
 {
     return C::StaticClassInfo()->AsType();
 }
+
+// Binds an editor to a property type alone: any object, any property name. Entries limited to a
+// class or a name call Register directly.
+template <class Editor>
+void registerForType(TkvxPropertyEditorCollection &r, const TkvxTypeInfo *type)
+{
+    r.Register(type, nullptr, {}, kvxEditorClass<Editor>());
+}
 }
 
 void kvxRegisterPropertyEditors()
@@ -70,22 +78,20 @@
 
     // A name with no class matches only properties of that type with that name, on any object.
     r.Register(kvxTypeComponentName(), nullptr, str("Name"), kvxEditorClass<TkvxNameProperty>());
-    r.Register(kvxTypeColor(), nullptr, {}, kvxEditorClass<TkvxColorProperty>());
-    r.Register(classType<TkvxFont>(), nullptr, {}, kvxEditorClass<TkvxFontProperty>());
+    registerForType<TkvxColorProperty>(r, kvxTypeColor());
+    registerForType<TkvxFontProperty>(r, classType<TkvxFont>());
     // Class entries match by name on TkvxFont and its descendants; the lookup does not compare the
     // property type for them.
     r.Register(string, font, str("Name"), kvxEditorClass<TkvxFontNameProperty>());
     r.Register(integer, font, str("Charset"), kvxEditorClass<TkvxFontCharsetProperty>());
     // Named types are built from a name alone; since the registry compares types by name, they
     // match any property type of that name.
-    r.Register(kvxTypeNamed(str("TModalResult"), TkvxTypeKind::Integer), nullptr, {},
-               kvxEditorClass<TkvxModalResultProperty>());
-    r.Register(kvxTypeNamed(str("TShortCut"), TkvxTypeKind::Integer), nullptr, {},
-               kvxEditorClass<TkvxShortCutProperty>());
-    r.Register(kvxTypeCursor(), nullptr, {}, kvxEditorClass<TkvxCursorProperty>());
-    r.Register(kvxTypeDateTime(), nullptr, {}, kvxEditorClass<TkvxDateTimeProperty>());
-    r.Register(kvxTypeDate(), nullptr, {}, kvxEditorClass<TkvxDateProperty>());
-    r.Register(kvxTypeTime(), nullptr, {}, kvxEditorClass<TkvxTimeProperty>());
+    registerForType<TkvxModalResultProperty>(r, kvxTypeNamed(str("TModalResult"), TkvxTypeKind::Integer));
+    registerForType<TkvxShortCutProperty>(r, kvxTypeNamed(str("TShortCut"), TkvxTypeKind::Integer));
+    registerForType<TkvxCursorProperty>(r, kvxTypeCursor());
+    registerForType<TkvxDateTimeProperty>(r, kvxTypeDateTime());
+    registerForType<TkvxDateProperty>(r, kvxTypeDate());
+    registerForType<TkvxTimeProperty>(r, kvxTypeTime());
     // Left, Top, Width and Height of components get the horizontal or vertical location editor.
     r.Register(extended, component, str("Left"), locX);
     r.Register(extended, component, str("Top"), locY);
@@ -102,21 +108,21 @@
     // Added as an entry without type or name and remembered as the event editor, which serves
     // every Tkvx...Event type before any other entry is looked at.
     r.RegisterEventEditor(kvxEditorClass<TkvxEventProperty>());
-    r.Register(kvxTypeBoolean(), nullptr, {}, kvxEditorClass<TkvxBooleanProperty>());
-    r.Register(classType<TkvxFrame>(), nullptr, {}, kvxEditorClass<TkvxFrameProperty>());
-    r.Register(classType<TkvxCustomFill>(), nullptr, {}, kvxEditorClass<TkvxFillProperty>());
-    r.Register(classType<TkvxPicture>(), nullptr, {}, kvxEditorClass<TkvxPictureProperty>());
-    r.Register(kvxTypeNamed(str("TBitmap"), TkvxTypeKind::Class), nullptr, {}, kvxEditorClass<TkvxBitmapProperty>());
-    r.Register(classType<TkvxDataSet>(), nullptr, {}, kvxEditorClass<TkvxDataSetProperty>());
+    registerForType<TkvxBooleanProperty>(r, kvxTypeBoolean());
+    registerForType<TkvxFrameProperty>(r, classType<TkvxFrame>());
+    registerForType<TkvxFillProperty>(r, classType<TkvxCustomFill>());
+    registerForType<TkvxPictureProperty>(r, classType<TkvxPicture>());
+    registerForType<TkvxBitmapProperty>(r, kvxTypeNamed(str("TBitmap"), TkvxTypeKind::Class));
+    registerForType<TkvxDataSetProperty>(r, classType<TkvxDataSet>());
     // A view's DataField takes the editor that also rebuilds bound text.
     r.Register(string, TkvxView::StaticClassInfo(), str("DataField"), kvxEditorClass<TkvxDataFieldProperty>());
-    r.Register(classType<TkvxStrings>(), nullptr, {}, kvxEditorClass<TkvxStringsProperty>());
+    registerForType<TkvxStringsProperty>(r, classType<TkvxStrings>());
     // The named Memo entry returns as soon as it matches, so it wins over any type-only entry such
     // as the TkvxStrings one above.
     r.Register(classType<TkvxWideStrings>(), TkvxCustomMemoView::StaticClassInfo(), str("Memo"),
                kvxEditorClass<TkvxMemoProperty>());
-    r.Register(TkvxEnumTraits<TBrushStyle>::Type(), nullptr, {}, kvxEditorClass<TkvxBrushProperty>());
-    r.Register(TkvxEnumTraits<TkvxFrameStyle>::Type(), nullptr, {}, kvxEditorClass<TkvxFrameStyleProperty>());
+    registerForType<TkvxBrushProperty>(r, TkvxEnumTraits<TBrushStyle>::Type());
+    registerForType<TkvxFrameStyleProperty>(r, TkvxEnumTraits<TkvxFrameStyle>::Type());
     r.Register(string, TkvxMemoView::StaticClassInfo(), str("DisplayFormat"),
                kvxEditorClass<TkvxDisplayFormatProperty>());
     r.Register(string, TkvxMemoView::StaticClassInfo(), str("Style"), kvxEditorClass<TkvxStyleProperty>());
